The two Linux serial cases can pass without proving what they promise. After a last read fails at the close, the only evidence that the port closed is its own Active() flag and a quiet second close, so a leaked descriptor would go unseen. In the held-device case, nothing in the body checks that the loss was counted once, that the port still counts as lost while another program holds the device, or that the text sent after the return arrives. Make both cases fail in these situations, without loosening any existing check.

Both cases have the same fault: they assert less than their comments claim. The first says that a port whose last read fails still closes and is closed for good. The second says that a device which comes back while held is reported once and opened when it is free. A port that broke part of either promise could still get through, so the fault is in the tests' logic, and I have no reason to touch the port itself.

In the closing case, the evidence for the close is that Active() is false and that a second ClosePort() succeeds. Both answers come from the component's own bookkeeping. Suppose the error path dropped its state but forgot the descriptor, and port_fd was 7. Today Active() returns false, the second close has nothing to do, and the case passes with descriptor 7 still open. If I ask the kernel with fcntl and F_GETFD, a leaked descriptor 7 returns something other than -1 and the case fails. A properly closed one returns -1 with EBADF.

I considered comparing the number of open descriptors before the open and after the close, since the test support has a counter for that. A count says only that something leaked, though, and it also moves if the loop or the harness opens anything of its own. Asking about port_fd names the exact descriptor the case is about. The query has to come straight after the close, before anything else can take the same number, so I place it ahead of the second ClosePort() and the loop run. I also copy errno into a local at once, so that no assertion in between can disturb it. This needs the cerrno header.

The comment above the same case says that EISDIR is no sign of a device gone, yet nothing holds the port to that. If the port treated the failed read as a loss, it could raise OnPortLost or go on waiting for the device. I therefore count losses through that handler, expect zero, and expect Lost() to be false. The header says that Lost() ends when the port is closed, so this follows from the documented contract.

The arrival handler in that case throws its bytes away, so a delivery nobody expects would go unnoticed. I keep what arrives in a string and expect it to be empty, because the case sends nothing. To back the words "closed for good", I then run the loop for 200 ms with a LoopTimer that ends it, and only afterwards check the string and the loss count. A watch left behind on the loop gets a chance to raise something in that time, which a check made directly after the close would not give it.

The string and the counter must not be locals of the test body. A fatal assertion returns from the body with the port still open, and the destructor of TVaComm then closes the port, which delivers what the device holds. Handlers that captured locals would write into objects that are already gone. I put both in the fixture ahead of comm, so they are destroyed after it.

In the held-device case, the first RunUntilQuit() says only that some handler ended the loop, not which one. I follow it with a fatal check that lost is 1, since everything after it makes no sense without a loss. I also check that Lost() is true and that this process no longer has the old device open. HeldHere() returns an optional, empty where the platform gives no way to look, so value_or(false) makes the check demand nothing in that situation.

While the other program holds the device, the present checks cover the busy report and an inactive port. A port that gave up waiting would look the same until the later step timed out. I add that lost is still 1, that back is 0 and that Lost() is true, and I repeat the Lost() check after the 300 ms of further waiting. That interval stays as it is, and its check gets a message saying what an early end means.

The end of the case has the clearest gap. After Capture("after;"), the body looks only at how received begins. If the reopened port delivered nothing, received would be "before;" and that check would still pass; Capture may complain by itself, but the case should not depend on it. With an added ends_with check, "before;" fails and "before;after;" passes. I keep the starts_with check and do not demand the whole string, because its form suggests that some line may put other bytes in between, and I have not confirmed that none does.

I also check, before that last capture, that the port is active and no longer lost, and after it that the loss count is still 1, so a second loss during the return cannot hide behind a correct back count. Every new expectation rests on what the port's header promises or on what the cases already require, so a port that behaves as documented passes them all. The 5 s limits and the existing assertions stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -31,6 +32,10 @@
 
   std::unique_ptr<DescriptorLoop> loop = MakePollLoop();
   SocatPair socat;
+  // What the handlers saw. Before the port: its destructor closes it when a
+  // case ends early, and that close may still deliver.
+  std::string received;
+  int losses = 0;
   TVaComm comm{*loop};
 };
 
@@ -38,7 +43,8 @@
 // directory's, which reads as EISDIR: no sign of a device gone) still closes
 // the port, and the failure comes back to be said rather than vanishing.
 TEST_F(SocatPortTest, ClosingWhoseLastReadFailsReturnsTheFailure) {
-  comm.OnRxChar = [&](TVaComm&, std::string_view) {};
+  comm.OnRxChar = [&](TVaComm&, std::string_view chunk) { received += chunk; };
+  comm.OnPortLost = [&](TVaComm&, const std::string&) { ++losses; };
   comm.OpenPort();
   char device[PATH_MAX];
   ASSERT_NE(::realpath(socat.device_path().c_str(), device), nullptr);
@@ -52,8 +58,21 @@
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().text.find("Read error"), std::string::npos) << closed.error().text;
   EXPECT_FALSE(comm.Active());
-  // Closed for good: a second close has nothing to say.
+  EXPECT_FALSE(comm.Lost()) << "the failed read was taken for a lost device";
+  // Not only by the port's own word: the descriptor itself is gone. Asked
+  // before anything else can be given the same number.
+  errno = 0;
+  const int descriptor_flags = ::fcntl(port_fd, F_GETFD);
+  const int fcntl_error = errno;
+  EXPECT_EQ(descriptor_flags, -1) << "descriptor " << port_fd << " is still open";
+  EXPECT_EQ(fcntl_error, EBADF);
+  // Closed for good: a second close has nothing to say, and a loop that runs
+  // on raises nothing more for the port.
   EXPECT_TRUE(comm.ClosePort());
+  test_support::LoopTimer end(*loop, 200ms, [&] { loop->Quit(); });
+  EXPECT_TRUE(loop->Run());
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(losses, 0);
 }
 
 // The device comes back while another program has it: said once, with who
@@ -63,7 +82,10 @@
   comm.OpenPort();
   Capture("before;");
   pair->TakeAway();
-  ASSERT_TRUE(RunUntilQuit());
+  ASSERT_TRUE(RunUntilQuit()) << "the loss was not reported";
+  ASSERT_EQ(lost, 1) << "something other than the loss ended the loop";
+  EXPECT_TRUE(comm.Lost());
+  EXPECT_FALSE(pair->HeldHere().value_or(false)) << "the lost device is still open here";
   // Back and taken before the loop gets to look.
   pair->GiveBack();
   DeviceHolder holder(comm.DevicePath());
@@ -74,15 +96,25 @@
             std::string::npos)
       << busy_reason;
   EXPECT_FALSE(comm.Active());
+  // Still the same loss, and still waited for.
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 0);
+  EXPECT_TRUE(comm.Lost());
 
   // Attempts meanwhile, if any, say nothing more.
-  EXPECT_FALSE(RunUntilQuit(300ms));
+  EXPECT_FALSE(RunUntilQuit(300ms)) << "something was reported while the device was held";
+  EXPECT_TRUE(comm.Lost());
   holder.Release();
   ASSERT_TRUE(RunUntilQuit(5s)) << "the port was not opened once free";
   EXPECT_EQ(back, 1);
   EXPECT_EQ(busy, 1);
+  EXPECT_TRUE(comm.Active());
+  EXPECT_FALSE(comm.Lost());
+  // Open means delivering: what is sent now has to come, on the same return.
   Capture("after;");
   EXPECT_TRUE(received.starts_with("before;")) << received;
+  EXPECT_TRUE(received.ends_with("after;")) << received;
+  EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
